The opening comment of the agent configuration tests says that a set field always comes through unchanged, zero included. That is wrong for the check interval, where zero means unset and gives 200 ms. Please correct the description and pin that behaviour down. Please also cover a configuration that sets all nine timing and retry values at once, so that a value resolved from the wrong field is caught.

The opening comment states one rule: an unset field takes its default, and a set one passes through `timings_with_defaults` or `candidate_types_with_default` unchanged, zero included. That holds for the fields of `IceAgentConfig` that are `std::optional`, because an optional can tell a present zero from an absent value. `check_interval` is a plain `Duration` initialised to zero, and its declaration says that exactly zero means 200 ms. `candidate_types` is a plain vector, for which empty means the default kinds. Someone who trusts the comment would therefore expect a check interval of zero to stay zero, and might "fix" the resolver to match.

I want the comment to name these two exceptions, and a test to state the one for the check interval. Making the field optional would remove the irregularity, but it would change the configuration type and what a zero means to existing callers, so it is not a job for the tests. The behaviour is deliberate and documented, and the description is what has to move. For the empty list of kinds, the comment is enough here, since the defaults test probably resolves an empty list already.

For the check interval I use two inputs. With `0s` the resolved value is 200 ms, whereas the present comment promises 0. With `1ns`, the smallest value above zero that `Duration` holds, the result must be 1 ns. The second input matters because the rule is about exactly zero: a resolver that rounded to a coarser unit before comparing, or that treated very short intervals as unset, would pass with zero alone and fail here.

The other gap is mixed-up fields. `AgentTimings` has four acceptance waits with nearly the same name and type, so copying the srflx wait into the host slot compiles without a warning. The existing cases probably set one field at a time and read the same field back, which leaves some of the waits with only their default checked. I set all nine values in one configuration and give each timing its own duration, none of them equal to that field's default. The host wait is 10 ms and the srflx wait is 20 ms, so a resolver that crossed them would give 20 ms where 10 ms is expected. A field that ignored its configured value would show its default instead, for example 500 ms for the srflx wait.

I compare the nine members one by one, although `AgentTimings` has an equality operator. A whole-struct comparison would be shorter, but the struct has no text form that I know of, so a failure would probably print as raw bytes and not say which member is wrong. Separate `EXPECT_EQ` lines name the member and show both values. The expectations rest on the documented contract of the resolver, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the optional fields of an agent's configuration turn into the values the agent works
  * with. An unset field takes its default, and a set one comes through timings_with_defaults or
- * candidate_types_with_default unchanged, zero included. The tests build a configuration, resolve
- * it and compare, so they need no agent, network or clock.
+ * candidate_types_with_default unchanged, zero included. Two fields are not optional and have a
+ * value that means unset: a check interval of zero and an empty list of candidate kinds. The tests
+ * build a configuration, resolve it and compare, so they need no agent, network or clock.
  */
 #include "agent/agent_config.hpp"
 
@@ -72,6 +73,39 @@
   }
 }
 
+TEST(AgentConfigTest, EveryTimingComesFromItsOwnField) {
+  // Each duration differs from the others and each value from its default, so a value taken from
+  // the wrong field, or not taken at all, cannot pass.
+  IceAgentConfig config;
+  config.max_binding_requests = 11;
+  config.host_acceptance_min_wait = 10ms;
+  config.srflx_acceptance_min_wait = 20ms;
+  config.prflx_acceptance_min_wait = 30ms;
+  config.relay_acceptance_min_wait = 40ms;
+  config.disconnected_timeout = 6s;
+  config.failed_timeout = 7s;
+  config.keepalive_interval = 8s;
+  config.check_interval = 9ms;
+  const AgentTimings timings = timings_with_defaults(config);
+  EXPECT_EQ(timings.max_binding_requests, 11);
+  EXPECT_EQ(timings.host_acceptance_min_wait, 10ms);
+  EXPECT_EQ(timings.srflx_acceptance_min_wait, 20ms);
+  EXPECT_EQ(timings.prflx_acceptance_min_wait, 30ms);
+  EXPECT_EQ(timings.relay_acceptance_min_wait, 40ms);
+  EXPECT_EQ(timings.disconnected_timeout, 6s);
+  EXPECT_EQ(timings.failed_timeout, 7s);
+  EXPECT_EQ(timings.keepalive_interval, 8s);
+  EXPECT_EQ(timings.check_interval, 9ms);
+}
+
+TEST(AgentConfigTest, OnlyACheckIntervalOfExactlyZeroTakesTheDefault) {
+  IceAgentConfig config;
+  config.check_interval = 0s;
+  EXPECT_EQ(timings_with_defaults(config).check_interval, 200ms);
+  config.check_interval = 1ns;
+  EXPECT_EQ(timings_with_defaults(config).check_interval, 1ns);
+}
+
 TEST(AgentConfigTest, ZeroBindingRequestsAndConfiguredKindsStay) {
   IceAgentConfig config;
   config.max_binding_requests = 0;
